The checks of the exact minimum cover are thin on tables of 6 to 8 variables, where the brute-force search does not reach. The minimum is only compared by cost with the improved cover and the greedy cover, and nobody checks that those two are covers at all, so a broken heuristic that costs more goes unnoticed. The tests should verify that both are valid covers, and that the minimum and the greedy cover consist of primes. They should also pin the minimum for some functions of 6 to 8 variables whose cost can be derived by hand.

The test over 6 to 8 variables is the one place where the minimum is judged without an independent oracle. It builds random tables, asks MinimumCover for a cover, checks that cover row by row, and then compares its cost with that of ImproveCover and of GreedyCover. The row check of the minimum is sound. The comparisons are weaker than they look.

The weakness is in what EXPECT_LE accepts. It fails only when a heuristic is cheaper than the minimum. The result of ImproveCover goes straight into CostOf and is then gone. The greedy cover is checked for having a value and then for its cost. Neither is ever evaluated on a row.

Take a table whose minimum has 10 products. Suppose GreedyCover returned 11 products, one of them reaching a false row. The cost comparison is 10 products against 11, so it passes, and the wrong product stays unseen. With a row check on the greedy cover, that false row is reported as covered although the table does not hold it.

The same goes for the form of the products. The header describes GreedyCover as a cover of prime implicants. A greedy cover made of full minterms, n literals each, would still satisfy the comparison, since it is merely expensive. A check that no literal can be dropped catches it as soon as two true rows differ in a single variable.

For the minimum, primality follows from the cost order itself. If a product could lose a literal and stay within the true and free rows, the cover with the shorter product would have as many products and one literal fewer, so the original would not be the minimum. This gives a test of minimality that does not depend on another run of the search, unlike the comparison with the search restarted from its own result.

I therefore want one helper that checks the rows of a cover and another that adds the check on literals. The row rule stays the one the test applies today: a true row must be covered, a row that is neither true nor free must not be, and a free row may go either way. Each helper takes a short label and puts it in a SCOPED_TRACE, because the same trial now checks three covers and a failure has to say which one it means.

For the literal check, I remove one bit from the cube's care mask and look for a row that the widened cube covers outside both tables. If there is none, the literal was unnecessary. The value bit of the removed variable can stay set, since the coverage test masks with care. A product without literals has nothing to remove and passes, which is right for a function that is true everywhere.

I apply the literal check to the minimum and to the greedy cover, but not to the improved cover. ImproveCover promises a cover no more expensive than the one it is given, and it may return the given cover when the time runs out. Here the given cover is the minterms, so demanding primes there would expect more than its header offers. It gets the row check only.

The random trials still say nothing about what the cost should be, so I also want functions whose minimum can be derived on paper. The odd parity of 6 variables has 32 true rows and no two of them are adjacent, so it needs 32 products of 6 literals, a cost of 32 and 192. The function ab + cd + ef + gh over 8 variables uses no negated variable, so its four primes are all needed, which gives 4 products and 8 literals.

Two more cases rest on independent rows. For a multiplexer with two selecting and four data variables, consider the rows in which only the selected data bit is true. Row 18 is one of them: its top two bits select 1, and data bit 1 is set. Changing either selecting variable or that data bit makes the function false, so the product covering row 18 needs these 3 literals. There are four such rows with different selections, hence 4 products and 12 literals.

For the function that is false only when all 6 variables are equal, consider the six rows with a single true variable. A product covering two of them has no positive literal, so it would also cover row 0. That makes 6 products at least, each with at least 2 literals, since a single literal covers row 0 or row 63. The cycle of products x * not(next x) reaches this cost of 6 and 12. The search has to find such a cycle from the minterms.

The edge cases belong in the same list. No true row over 7 variables costs nothing, and every row true over 8 variables is one product without literals. When only row 77 of 128 is true and the other rows are free, the cost is also 1 and 0. Row 77 lies in the second word of the table, so this case also exercises free rows across a word boundary.

All of these need minterms of tables longer than 32 bits. Minterms takes a 32-bit function today, and both the 6 to 8 variable test and the deadline test build the same list by hand. I give it a form that takes a table and let the 32-bit form call that one. The products and their order stay as they are, so the searches start from the same covers as before. RowsOf can share the coverage test as well, with the same result.

The deadline test evaluates its `found` cover with yet another copy of the row loop, over 1024 rows and with no free row. The shared helper with an empty free table makes exactly the same demand there, as long as an empty table reads as holding no row. The cost of the extra checks is small: at most 256 rows for each literal of each product, and the loop stops at the first row that proves the literal necessary.

@@ -63,25 +63,74 @@
   EXPECT_GT(checked, 256u + 100u + 100u);
 }
 
+// Whether the truth table (bit r of word r / 64 for row r) holds the row; an empty one has none.
+bool Holds(const std::vector<std::uint64_t>& table, std::uint64_t row) {
+  return !table.empty() && ((table[row / 64] >> (row % 64)) & 1) != 0;
+}
+
+// Whether one of the cubes covers the row.
+bool Covers(const std::vector<Cube>& cubes, std::uint64_t row) {
+  for (const Cube& cube : cubes) {
+    if (((row ^ cube.value) & cube.care) == 0) return true;
+  }
+  return false;
+}
+
 // The rows (bit r for row r) that the cubes cover.
 std::uint32_t RowsOf(std::size_t n, const std::vector<Cube>& cubes) {
   std::uint32_t rows = 0;
   for (std::uint32_t row = 0; row < (1u << n); ++row) {
-    for (const Cube& cube : cubes) {
-      if (((row ^ cube.value) & cube.care) == 0) rows |= 1u << row;
-    }
+    if (Covers(cubes, row)) rows |= 1u << row;
   }
   return rows;
 }
 
 // The true rows of the function as products of n literals: the poorest known cover, which
 // leaves the search all the work.
+std::vector<Cube> Minterms(std::size_t n, const std::vector<std::uint64_t>& table) {
+  const std::uint64_t rows = std::uint64_t{1} << n;
+  std::vector<Cube> cubes;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    if (Holds(table, row)) cubes.push_back({rows - 1, row});
+  }
+  return cubes;
+}
+
+// The same for a function of at most five variables (bit r for row r).
 std::vector<Cube> Minterms(std::size_t n, std::uint32_t function) {
-  std::vector<Cube> cubes;
-  for (std::uint32_t row = 0; row < (1u << n); ++row) {
-    if ((function >> row) & 1) cubes.push_back({(1u << n) - 1, row});
-  }
-  return cubes;
+  return Minterms(n, std::vector<std::uint64_t>{function});
+}
+
+// Expects the cubes to cover every row of `on` and no row outside `on` and `free`.
+void ExpectCover(const char* what, std::size_t n, const std::vector<std::uint64_t>& on,
+                 const std::vector<std::uint64_t>& free, const std::vector<Cube>& cubes) {
+  SCOPED_TRACE(what);
+  for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
+    const bool is_on = Holds(on, row);
+    if (is_on || !Holds(free, row)) {
+      EXPECT_EQ(Covers(cubes, row), is_on) << "row " << row;
+    }
+  }
+}
+
+// Expects such a cover, and that its cubes are primes: without any one of its literals a cube
+// covers a row outside `on` and `free`.
+void ExpectPrimeCover(const char* what, std::size_t n, const std::vector<std::uint64_t>& on,
+                      const std::vector<std::uint64_t>& free, const std::vector<Cube>& cubes) {
+  ExpectCover(what, n, on, free, cubes);
+  SCOPED_TRACE(what);
+  for (const Cube& cube : cubes) {
+    for (std::size_t bit = 0; bit < n; ++bit) {
+      const std::uint64_t literal = std::uint64_t{1} << bit;
+      if ((cube.care & literal) == 0) continue;
+      const std::vector<Cube> wider = {Cube{cube.care & ~literal, cube.value}};
+      bool leaves = false;
+      for (std::uint64_t row = 0; row < (std::uint64_t{1} << n) && !leaves; ++row)
+        leaves = Covers(wider, row) && !Holds(on, row) && !Holds(free, row);
+      EXPECT_TRUE(leaves) << "care " << cube.care << ", value " << cube.value
+                          << " needs no literal at bit " << bit;
+    }
+  }
 }
 
 // With don't-care rows the minimum may use them or not: against the brute force over random
@@ -210,9 +259,55 @@
   }
 }
 
-// Beyond the brute force's reach, 6 to 8 variables with and without free rows: the minimum
-// covers exactly the true rows (within the free ones), and neither the improved cover nor
-// the greedy cover of the primes is cheaper, and the search started from the minimum (its
+// Functions of 6 to 8 variables whose minimum follows by hand, searched from their minterms.
+TEST(MinimumCover, FindsMinimaDerivedByHandFromSixToEightVariables) {
+  struct Case {
+    const char* what;
+    std::size_t n;
+    bool (*on)(std::uint64_t row);
+    bool (*free)(std::uint64_t row);
+    CoverCost cost;
+  };
+  const auto none = [](std::uint64_t) { return false; };
+  const Case cases[] = {
+      {"no row", 7, none, none, {0, 0}},
+      {"every row", 8, [](std::uint64_t) { return true; }, none, {1, 0}},
+      {"row 77, the others free", 7, [](std::uint64_t row) { return row == 77; },
+       [](std::uint64_t row) { return row != 77; }, {1, 0}},
+      // No two true rows are adjacent: every prime is one row.
+      {"odd parity", 6, [](std::uint64_t row) { return std::popcount(row) % 2 == 1; }, none,
+       {32, 192}},
+      // No variable is negated: every prime is essential.
+      {"ab + cd + ef + gh", 8, [](std::uint64_t row) { return (row & (row >> 1) & 0x55) != 0; },
+       none, {4, 8}},
+      // The top two variables select one of the other four; a row whose only true data bit is
+      // the selected one needs all three literals.
+      {"multiplexer", 6, [](std::uint64_t row) { return ((row >> (row >> 4)) & 1) != 0; }, none,
+       {4, 12}},
+      // No product covers two of the six rows with one true variable; a cycle of x * not(y)
+      // over the variables is enough.
+      {"not all equal", 6, [](std::uint64_t row) { return row != 0 && row != 63; }, none, {6, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t rows = std::uint64_t{1} << c.n;
+    std::vector<std::uint64_t> on(rows / 64, 0);
+    std::vector<std::uint64_t> free(rows / 64, 0);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      if (c.on(row)) on[row / 64] |= std::uint64_t{1} << (row % 64);
+      if (c.free(row)) free[row / 64] |= std::uint64_t{1} << (row % 64);
+    }
+    const auto minimum = MinimumCover(c.n, on, free, Minterms(c.n, on), {});
+    ASSERT_TRUE(minimum.has_value());
+    EXPECT_EQ(CostOf(*minimum), c.cost);
+    ExpectPrimeCover("minimum", c.n, on, free, *minimum);
+  }
+}
+
+// Beyond the brute force's reach, 6 to 8 variables with and without free rows: the minimum,
+// the improved cover and the greedy cover hold exactly the true rows (within the free ones),
+// the minimum and the greedy cover with primes only; neither of the other two is cheaper than
+// the minimum, and the search started from the minimum (its
 // bounds then cut at once) finds the same cost. Catches a fold that completes a cover wrongly
 // and a bound that holds only from some start.
 TEST(MinimumCover, IsAValidCoverNoHeuristicBeatsFromSixToEightVariables) {
@@ -233,28 +328,20 @@
     }
     SCOPED_TRACE(testing::Message()
                  << n << " variables, " << percent << " % true, trial " << trial);
-    std::vector<Cube> known;
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      if ((on[row / 64] >> (row % 64)) & 1) known.push_back({rows - 1, row});
-    }
+    const std::vector<Cube> known = Minterms(n, on);
     MinimumCoverStats stats;
     const auto minimum = MinimumCover(n, on, free, known, {}, &stats);
     ASSERT_TRUE(minimum.has_value());
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      bool covered = false;
-      for (const Cube& cube : *minimum) covered = covered || ((row ^ cube.value) & cube.care) == 0;
-      const bool is_on = (on[row / 64] >> (row % 64)) & 1;
-      const bool is_free = with_free && ((free[row / 64] >> (row % 64)) & 1);
-      if (is_on || !is_free) {
-        EXPECT_EQ(covered, is_on) << "row " << row;
-      }
-    }
-    EXPECT_LE(CostOf(*minimum), CostOf(ImproveCover(n, on, free, known, {})));
+    ExpectPrimeCover("minimum", n, on, free, *minimum);
+    const std::vector<Cube> improved = ImproveCover(n, on, free, known, {});
+    ExpectCover("improved", n, on, free, improved);
+    EXPECT_LE(CostOf(*minimum), CostOf(improved));
     const auto again = MinimumCover(n, on, free, *minimum, {});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(CostOf(*again), CostOf(*minimum));
     const auto greedy = GreedyCover(n, on, free, {});
     ASSERT_TRUE(greedy.has_value());
+    ExpectPrimeCover("greedy", n, on, free, *greedy);
     EXPECT_LE(CostOf(*minimum), CostOf(*greedy));
   }
 }
@@ -265,10 +352,7 @@
   std::mt19937 random(8);
   std::vector<std::uint64_t> table(16);  // ten variables, half the rows true
   for (std::uint64_t& word : table) word = (std::uint64_t{random()} << 32) | random();
-  std::vector<Cube> known;
-  for (std::uint64_t row = 0; row < 1024; ++row) {
-    if ((table[row / 64] >> (row % 64)) & 1) known.push_back({1023, row});
-  }
+  const std::vector<Cube> known = Minterms(10, table);
   std::atomic<bool> cancel{true};
   WorkControl cancelled;
   cancelled.cancel = &cancel;
@@ -278,11 +362,7 @@
   std::vector<Cube> found = known;
   EXPECT_FALSE(MinimumCover(10, table, {}, known, late, nullptr, &found).has_value());
   EXPECT_LE(CostOf(found), CostOf(known));
-  for (std::uint64_t row = 0; row < 1024; ++row) {
-    bool covered = false;
-    for (const Cube& cube : found) covered = covered || ((row ^ cube.value) & cube.care) == 0;
-    EXPECT_EQ(covered, ((table[row / 64] >> (row % 64)) & 1) != 0) << "row " << row;
-  }
+  ExpectCover("found", 10, table, {}, found);
 }
 
 }  // namespace
